A user-dirs.dirs line such as XDG_VIDEOS_DIR="/srv/v" # big disk is valid shell, yet it is ignored, or misread when the comment ends in a quote. The value should end at its first unescaped quote, with a trailing comment allowed. Lines with no such quote, or with other text after it, should be skipped, so that users get the folder they configured.

The parser decides whether a value is quoted by looking at its first and last characters, and then passes everything between them to unescape. That test only works when the closing quote is the last character on the line. It also does not notice when the last quote is escaped, or when an earlier quote has already closed the value.

With XDG_VIDEOS_DIR="/srv/v" # big disk, value.back() is 'k', so the present code skips the line. With XDG_VIDEOS_DIR="/srv/v" # "big", both end characters are quotes, so the result is the path /srv/v" # "big. Under the new lines both inputs give /srv/v. In the first case, XdgKnownFolders then looks for ~/Videos instead of the configured folder. In the second case it probably finds that the folder does not exist and returns nothing.

Cutting the line at the first '#' before the quote test would be shorter, but it would break a folder name that contains '#'. Finding the closing quote requires stepping over escapes, and unescape already does that. I therefore let one function, read_quoted, do both jobs and return an empty optional when the value is malformed. After the closing quote it accepts blanks, or a '#' that follows a blank. In shell, a '#' directly after the quote would continue the word, so "/srv/v"#x stays skipped.

Two malformed inputs change their result. "/srv/v\" now yields /srv/v\ and will be skipped, because its only remaining quote is escaped. "/a"b" now yields /a"b and will be skipped too, because text follows the closing quote. An empty pair of quotes still produces an empty path, which matches neither the $HOME branch nor an absolute path. Tests should pin down both comment forms, a '#' inside the quotes, an escaped quote just before the closing one, and the two malformed inputs.

@@ -35,14 +35,24 @@
   return text;
 }
 
-// Undoes the shell-style backslash escapes that xdg-user-dirs writes.
-std::string unescape(std::string_view text) {
+// Reads a double-quoted value and undoes the shell-style backslash escapes that xdg-user-dirs
+// writes. The first unescaped quote closes the value. After it only blanks or a '#' comment that
+// follows a blank may stand; anything else makes the value malformed.
+std::optional<std::string> read_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (trim(rest).empty()) return out;
+      const bool after_blank = rest.front() == ' ' || rest.front() == '\t';
+      if (after_blank && trim(rest).front() == '#') return out;
+      return std::nullopt;
+    }
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out.push_back(text[i]);
   }
-  return out;
+  return std::nullopt;
 }
 
 bool is_existing_dir(const std::filesystem::path& path) {
@@ -66,9 +76,9 @@
     start = end + 1;
     constexpr std::string_view key = "XDG_VIDEOS_DIR=";
     if (line.substr(0, key.size()) != key) continue;
-    std::string_view value = trim(line.substr(key.size()));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    std::string path = unescape(value.substr(1, value.size() - 2));
+    const std::optional<std::string> value = read_quoted(trim(line.substr(key.size())));
+    if (!value) continue;
+    const std::string& path = *value;
     // "$HOME" must end the value or be followed by '/', so "$HOMEX/v" is not expanded. Such a
     // value, like any relative one, is skipped.
     if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
